The six switches that the level's logic uses on spot effects, real-time lights and water each spell out the same test by hand: the index must lie within the slots, and the slot must hold an object. Only the spot effect pair explains why the index is compared before it is narrowed. The two water queries likewise repeat their own check of the group number. Please state each of these rules once in this file and have the switches and queries rely on it, so that they cannot drift apart. Results must stay exactly as they are for every index and group number.

The logic addresses spot effects, real-time lights and water by slot index, and a slot may be empty. Today each of the six switches handles this alone: it compares `index` with the length of its array, reads the slot once to see that it is not null, and reads it again to call `Enable`, `Disable`, `Fill` or `Drain`. Apart from the cast of the index in the spot effect pair, the six bodies differ only in the array and in the function called at the end. `CollideWater` and `InWater` have a similar repetition, since both open with the same comparison of `group` against `GroupCount()`.

Nothing misbehaves at present; the weakness is that one rule exists in six copies and its explanation is scattered. The remark about comparing the index at full width stands only above `EnableSpotFX`. The remark that a switch is harmless when the objects did not load stands only above `TriggerWaterFill`. Both are properties of slots in general, and someone who adds a switch by copying a light function sees neither of them.

I want one file-local function template, `SwitchSlot`, that takes the slot array, the index and a pointer to the member function to run. It finds the object, or null when the index is past the end, and calls the member function only when there is an object. Each switch then becomes a single line that says which array it concerns and what it does to the object. Those are the only two things that really differ between the six functions.

A simpler helper could return the object or null and leave the call to the switch. I decide against it because every switch would still need its own null test, and that test is half of what is being repeated. A macro would also shorten the bodies, but it would lose the type checking. With the template, the object type is deduced from both the array and the member function pointer, so passing a water function together with the light array does not compile.

The index parameter has to be `unsigned long`, because `EnableSpotFX` and `DisableSpotFX` receive that type. The light and water switches receive `uint32_t`, which converts to it without loss. The order inside the helper matters: the comparison uses the index as it arrived, and the cast to `uint32_t` happens only in the branch where the index is already known to be below the length. If the parameter were `uint32_t`, the narrowing would happen at the call and the protection for spot effects would silently vanish.

Take a level with three spot effects and a call of `EnableSpotFX(4294967296)` where `unsigned long` has 64 bits. The present lines find that 4294967296 is not below 3 and do nothing. The new lines make the same comparison, get a null object and also do nothing, whereas narrowing first would turn the index into 0 and enable the first effect. With index 2 and an object in that slot, both forms call `Enable` on it once; if slot 2 is empty, both leave everything alone.

For the water queries I add a second small helper, `FindGroup`, which answers a pointer to the group or null when the level has no group of that number. `CollideWater` shrinks to one condition: without a group the answer is false, and `CollideGroupWater` is not called, so `hitPoint` stays untouched as its comment promises. I keep this helper separate from `SwitchSlot`, because a group is a record that always exists below the count, while a slot can be empty at a valid index.

`InWater` keeps its shape, with the record reached through a pointer. The group number is still settled before anything else, water type 2 still answers true without looking at the point, and `damage` is still added to only when it is given. For example, in a group of type 2 with a `waterDamage` of 2, a caller that passes 1.5 gets true and 3.5 before and after. With four groups, group number 4 gives false in both forms and leaves the 1.5 as it was. This matters to real callers: the player's code passes a damage value, while the particles pass null and want the answer alone.

No signature changes, so the trigger events that pass an operand from the level's data, and the tests that call these functions directly, need no adjustment. Both helpers live in an unnamed namespace, which keeps them out of the header and out of reach of other files. The two comments about slots move to `SwitchSlot` and are worded for any kind of object, since they would otherwise describe code that no longer stands beneath them.

As the outcome is meant to be identical, the tests should pin down the boundaries. For each kind of object that means the last valid index, an index equal to the slot count and an empty slot. For spot effects a test should also try 4294967296 where the type can hold it, and check that the first effect keeps its state. For water, a group number equal to `GroupCount()` should give false from both queries, with `hitPoint` and the damage value unchanged. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -7,23 +7,37 @@
 #include "game/entities/zoxMorvaneRealTimeLight.h"
 #include "game/entities/zoxMorvaneWater.h"
 
+namespace {
+
+// Runs one switch (enable, drain and so on) on the object in slot index. An index past the end or
+// an empty slot does nothing, so a switch from the logic is harmless in a level whose objects did
+// not load. The index is compared at its full width before it is narrowed: where unsigned long has
+// 64 bits, 4294967296 would otherwise become 0 and switch the object in the first slot.
+template <typename object_t>
+void SwitchSlot(zoxArray<object_t*>& slots, unsigned long index, void (object_t::*action)()) {
+	object_t* const object = index < slots.Length() ? slots[static_cast<uint32_t>(index)] : nullptr;
+	if (object) {
+		(object->*action)();
+	}
+}
+
+// The group of that number, or null when the level has no such group.
+levelGroup_s* FindGroup(zoxMorvaneLevel& level, uint32_t group) {
+	return group < level.GroupCount() ? &level.Group(group) : nullptr;
+}
+
+}
+
 bool zoxMorvaneLevel::LoadSpotFX(const zoxStr& path) {
 	return zoxMorvaneSpotFX::LoadLevelSpotFX(*this, path);
 }
 
-// The index is compared at its full width before it is narrowed. Where unsigned long has 64 bits,
-// 4294967296 would otherwise become 0 and switch the first effect. An index past the end or a null
-// entry is ignored.
 void zoxMorvaneLevel::EnableSpotFX(unsigned long index) {
-	if (index < m_pSpotFXActors.Length() && m_pSpotFXActors[static_cast<uint32_t>(index)]) {
-		m_pSpotFXActors[static_cast<uint32_t>(index)]->Enable();
-	}
+	SwitchSlot(m_pSpotFXActors, index, &zoxMorvaneSpotFX::Enable);
 }
 
 void zoxMorvaneLevel::DisableSpotFX(unsigned long index) {
-	if (index < m_pSpotFXActors.Length() && m_pSpotFXActors[static_cast<uint32_t>(index)]) {
-		m_pSpotFXActors[static_cast<uint32_t>(index)]->Disable();
-	}
+	SwitchSlot(m_pSpotFXActors, index, &zoxMorvaneSpotFX::Disable);
 }
 
 bool zoxMorvaneLevel::LoadRTLights(const zoxStr& path) {
@@ -31,15 +45,11 @@
 }
 
 void zoxMorvaneLevel::EnableRTLight(uint32_t index) {
-	if (index < m_cRTLights.Length() && m_cRTLights[index]) {
-		m_cRTLights[index]->Enable();
-	}
+	SwitchSlot(m_cRTLights, index, &zoxMorvaneRealTimeLight::Enable);
 }
 
 void zoxMorvaneLevel::DisableRTLight(uint32_t index) {
-	if (index < m_cRTLights.Length() && m_cRTLights[index]) {
-		m_cRTLights[index]->Disable();
-	}
+	SwitchSlot(m_cRTLights, index, &zoxMorvaneRealTimeLight::Disable);
 }
 
 bool zoxMorvaneLevel::LoadWater(const zoxStr& path, bool reloadOnly) {
@@ -51,44 +61,36 @@
 	level.LoadWater(path, restoring);
 }
 
-// An index with no water object behind it does nothing, so a switch from the logic is harmless in
-// a level whose water did not load.
 void zoxMorvaneLevel::TriggerWaterFill(uint32_t index) {
-	if (index < m_pWaterObjectActors.Length() && m_pWaterObjectActors[index]) {
-		m_pWaterObjectActors[index]->Fill();
-	}
+	SwitchSlot(m_pWaterObjectActors, index, &zoxMorvaneWater::Fill);
 }
 
 void zoxMorvaneLevel::TriggerWaterDrain(uint32_t index) {
-	if (index < m_pWaterObjectActors.Length() && m_pWaterObjectActors[index]) {
-		m_pWaterObjectActors[index]->Drain();
-	}
+	SwitchSlot(m_pWaterObjectActors, index, &zoxMorvaneWater::Drain);
 }
 
 // Looks only at the objects linked into the given group; water that is linked into another group
 // alone is not found. With a group number out of range, hitPoint stays untouched.
 bool zoxMorvaneLevel::CollideWater(const zoxVec3& start, const zoxVec3& delta, uint32_t group, zoxVec3& hitPoint,
 	float speed) {
-	if (group >= GroupCount()) {
-		return false;
-	}
-	return zoxMorvaneWater::CollideGroupWater(Group(group).objects, start, delta, hitPoint, speed);
+	levelGroup_s* const record = FindGroup(*this, group);
+	return record && zoxMorvaneWater::CollideGroupWater(record->objects, start, delta, hitPoint, speed);
 }
 
 // Damage is added to what the caller already has, so *damage must hold a value before the call:
 // 1.5 with a waterDamage of 2 becomes 3.5. Null asks for the answer alone.
 bool zoxMorvaneLevel::InWater(const zoxVec3& point, uint32_t group, float* damage) {
-	if (group >= GroupCount()) {
+	const levelGroup_s* const record = FindGroup(*this, group);
+	if (!record) {
 		return false;
 	}
-	const levelGroup_s& record = Group(group);
 	// Water type 2 counts the whole group as water: the point is not looked at, nor are the
 	// group's objects.
-	if (record.waterType == 2) {
+	if (record->waterType == 2) {
 		if (damage) {
-			*damage += record.waterDamage;
+			*damage += record->waterDamage;
 		}
 		return true;
 	}
-	return zoxMorvaneWater::GroupInWater(record.objects, point, damage);
+	return zoxMorvaneWater::GroupInWater(record->objects, point, damage);
 }
